The ANSI writer tests repeat their setup by hand. Three tests move video memory up with their own memcpy loops, written in two different forms. Whole rows are blanked in two different ways. Three tests build the VGA palette with their own loop, and both AnsiPalette tests carry the same sent/known/out bookkeeping, with calls to clear the output in between. This hides what each test is about and makes an indexing slip or a forgotten clear easy. Please have these steps stated once and reused, with the test names, inputs and expected results staying as they are.

The need here is readability, not a wrong result. The tests around the screen writer and the palette updates say the right things, but a good part of their text is preparation that has been written out several times. When I read one of them I first have to check that its loop does the usual thing before I can see what the test is about.

The clearest case is the upward move of video memory. AScrolledScreenIsRedrawnWithoutScrollingTheTerminal and the last branch of RandomChangesAlwaysComeOutRight run r from 1 and copy Video[r] to Video[r - 1]. AScreenThatMovedUpIsScrolledOnACterm runs row from 0 and copies Video[row + lines] to Video[row]. These are the same operation with different index conventions, and the third form with lines equal to 1 is exactly the first two.

A single MoveUp(screen, lines) therefore covers all three. For lines = 1 the condition row + 1 < ScreenRows lets row run from 0 to 23, so row 0 receives row 1 and row 23 receives row 24, which is what the r loop does for r from 1 to 24. For lines = 2 it runs from 0 to 22, as the present loop does. The order stays ascending, so a source row is always read before it is overwritten.

The last rows need a decision. None of the present loops touches them: the random test leaves the old bottom row in place, while the other two tests blank or refill it afterwards. If MoveUp blanked them itself, it would need an attribute argument and would change the screens that the random test produces. I keep it to the copy alone and say in its comment that the bottom rows keep what they held.

Blanking a row is the second repeated step. Three places put an 80-character string of blanks at column 1, and the moved-up test loops over the cells of Video[row] instead. BlankRow(screen, row, attr) takes the row counted from 1, as Put does, and writes a blank with the given attribute to each cell of that row. The effect on the row is the same in all four places, and the literal 80 no longer has to be repeated to mean the width of the screen.

In the moved-up test this also settles a mix of conventions. Today its loop counts from 0, indexes Video[row] directly and then passes row + 1 to Put. With lines = 2 it visits 23 and 24 and writes the text to rows 24 and 25. Counting from ScreenRows - lines + 1 through ScreenRows visits 24 and 25 directly, so BlankRow and Put receive the same number and the same two rows get the text "a new line" at column 3.

The random test needs some care, because its sequence depends on how often pick is called and in what order. The blanking statement calls pick(10) once, for the attribute, and the BlankRow call does the same at the same point. MoveUp draws nothing, just as the loop it replaces draws nothing. With the same generator the rounds thus keep producing the same screens and the same cursor positions.

The palette is the third repeated piece. Both AnsiPalette tests fill 256 entries from DefaultDacEntry, and FadedColoursAreDrawnThroughTheMap fills them with each component halved. Two of these tests later set every entry to black. All of these are the default palette at some brightness, so SetPalette(palette, percent) can express them as 100, 50 and 0.

The integer arithmetic has to agree with the present division. Colour 6 is {42, 21, 0} by default. Halving gives {21, 10, 0} today, since 21 / 2 truncates to 10. At 50 percent the new expression gives 42 * 50 / 100 = 21 and 21 * 50 / 100 = 1050 / 100 = 10, so the result is identical. This holds for any component, odd ones included, because multiplying by 50 before dividing by 100 truncates at the same point. At 100 each value comes back unchanged, and at 0 each is zero. Components go up to 63, so the product stays far inside an int.

I considered separate helpers for the default palette and the black one, leaving the halving inside the fade test. That would be a little more literal, but it would leave a loop over the palette in that test, and the three values are really steps of one fade. A percentage makes the test read that way: half brightness, then black.

The last repetition is the bookkeeping of the palette tests. Each one declares sent, known and out, and passes them to every update. Because the update functions append to out, a test must also clear it before the next call. The first test clears it once and then relies on the second update having sent nothing when it makes the third call. That is correct, but a reader has to work it out. PaletteLink holds the DAC values, the sent entries and the known flag, and its Update and UpdateInUse each return the bytes of that one update from a fresh string.

A gtest fixture would be the other natural shape, since the writer tests use one. I prefer a plain struct because the palette tests are TESTs in the suite AnsiPalette, and gtest wants all tests of a suite to share one fixture class. With a struct the suite and test names stay valid without my having to check whether other tests in the same binary use that suite name. I leave Sent uninitialised, as the local array is today, because Known being false is what should make the first update send all sixteen entries.

UpdateInUse takes the screen and calls AnsiColoursInUse itself, since each present call passes exactly that for the same video. The direct check of AnsiColoursInUse, with bits 1 and 14 set, stays in the test. When the red glyph is put on the black screen later, the next call recomputes the colours in use and must still give only entry 1, "\033]4;1;rgb:00/00/00\033\\". The nested loops that fill that test's local screen become a call to Fill with a blank and 0x1E, which writes the same cells.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: all sixteen colours first, an empty string when nothing changed, the two changed entries afterwards, the known flag set after the first update, and the count of sixteen colons. In the moved-up test the search for the scroll sequence and the comparison with the redraw's size stay too. The existing tests therefore check the helpers, and running the suite is the way to confirm it.

@@ -27,6 +27,49 @@
         ++column;
     }
 }
+
+// Clears one row (1-25) to blanks of this attribute.
+void BlankRow(Screen& screen, int row, uint8_t attr) {
+    for (Cell& cell : screen[row - 1]) cell = Cell{' ', attr};
+}
+
+// Moves the screen up by `lines` rows; the last `lines` rows keep what they
+// held.
+void MoveUp(Screen& screen, int lines) {
+    for (int row = 0; row + lines < ScreenRows; ++row) std::memcpy(screen[row], screen[row + lines], sizeof screen[row]);
+}
+
+// The default VGA palette at this percentage of its brightness: 100 is the
+// palette as it is, 0 all black.
+void SetPalette(DacEntry (&palette)[256], int percent) {
+    for (int i = 0; i < 256; ++i) {
+        DacEntry e = DefaultDacEntry(i);
+        palette[i] = {static_cast<uint8_t>(e.Red * percent / 100), static_cast<uint8_t>(e.Green * percent / 100),
+                      static_cast<uint8_t>(e.Blue * percent / 100)};
+    }
+}
+
+// The palette side of a link: the program's DAC, at first the VGA default,
+// and what the terminal was sent of it. Each update returns its own bytes.
+struct PaletteLink {
+    DacEntry Dac[256];
+    DacEntry Sent[16];
+    bool Known = false;
+
+    PaletteLink() { SetPalette(Dac, 100); }
+
+    std::string Update() {
+        std::string out;
+        AnsiPaletteUpdate(Sent, Known, Dac, out);
+        return out;
+    }
+
+    std::string UpdateInUse(const Screen& video) {
+        std::string out;
+        AnsiPaletteUpdateInUse(Sent, Known, Dac, AnsiColoursInUse(video), out);
+        return out;
+    }
+};
 
 std::string Escaped(std::string_view bytes) {
     std::string text;
@@ -103,7 +146,7 @@
 // title in yellow, labels in cyan and fields in black on light grey.
 void FormScreen(Screen& video) {
     Fill(video, ' ', 0x17);
-    Put(video, 1, 1, std::string(80, ' '), 0x70);
+    BlankRow(video, 1, 0x70);
     Put(video, 30, 1, "Hub Application Form", 0x7E);
     video[2][1] = Cell{0xC9, 0x1F};
     for (int c = 3; c < 79; ++c) video[2][c - 1] = Cell{0xCD, 0x1F};
@@ -163,8 +206,8 @@
 TEST_F(AnsiWriterTest, AScrolledScreenIsRedrawnWithoutScrollingTheTerminal) {
     for (int r = 1; r <= ScreenRows; ++r) Put(Video, 1, r, "Line " + std::to_string(r) + std::string(70, '.'), 0x1F);
     Show(1, 25);
-    for (int r = 1; r < ScreenRows; ++r) std::memcpy(Video[r - 1], Video[r], sizeof Video[r]);
-    Put(Video, 1, 25, std::string(80, ' '), 0x1F);
+    MoveUp(Video, 1);
+    BlankRow(Video, 25, 0x1F);
     Show(28, 25);
 }
 
@@ -216,13 +259,10 @@
     FormScreen(Video);
     Show(20, 5);
     DacEntry palette[256];
-    for (int i = 0; i < 256; ++i) {
-        DacEntry e = DefaultDacEntry(i);
-        palette[i] = {static_cast<uint8_t>(e.Red / 2), static_cast<uint8_t>(e.Green / 2), static_cast<uint8_t>(e.Blue / 2)};
-    }
+    SetPalette(palette, 50);
     Look = FadedTextColours(palette, FadeDepth::TextColours);
     Show(20, 5);
-    for (auto& entry : palette) entry = {0, 0, 0};
+    SetPalette(palette, 0);
     Look = FadedTextColours(palette, FadeDepth::TextColours);
     std::string black = Show(20, 5);
     EXPECT_TRUE(AnsiSameLook(Links[0].Terminal.Cells[0][0], Cell{' ', 0x00})) << "all black at the end";
@@ -260,62 +300,46 @@
             Fill(Video, pick(3) ? ' ' : static_cast<uint8_t>(0xB0 + pick(3)), attrs[pick(10)]);
         } else if (kind == 3) {
             int row = 1 + pick(25);
-            Put(Video, 1, row, std::string(80, ' '), attrs[pick(10)]);
+            BlankRow(Video, row, attrs[pick(10)]);
             Put(Video, 1 + pick(80), row, "x", attrs[pick(10)]);
         } else {
-            for (int r = 1; r < ScreenRows; ++r) std::memcpy(Video[r - 1], Video[r], sizeof Video[r]);
+            MoveUp(Video, 1);
         }
         Show(1 + pick(80), 1 + pick(25));
     }
 }
 
 TEST(AnsiPalette, SixteenColoursFirstThenOnlyWhatChanged) {
-    DacEntry palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = DefaultDacEntry(i);
-    DacEntry sent[16];
-    bool known = false;
-    std::string out;
-    AnsiPaletteUpdate(sent, known, palette, out);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(out,
+    PaletteLink link;
+    std::string first = link.Update();
+    EXPECT_TRUE(link.Known);
+    EXPECT_EQ(first,
               "\033]4;0;rgb:00/00/00;1;rgb:aa/00/00;2;rgb:00/aa/00;3;rgb:aa/55/00;4;rgb:00/00/aa;5;rgb:aa/00/aa;"
               "6;rgb:00/aa/aa;7;rgb:aa/aa/aa;8;rgb:55/55/55;9;rgb:ff/55/55;10;rgb:55/ff/55;11;rgb:ff/ff/55;"
               "12;rgb:55/55/ff;13;rgb:ff/55/ff;14;rgb:55/ff/ff;15;rgb:ff/ff/ff\033\\");
-    out.clear();
-    AnsiPaletteUpdate(sent, known, palette, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(link.Update(), "");
     // PC colour 1 (blue) is the terminal's colour 4; PC 14 (yellow) its 11.
-    palette[TextColourDacIndex[1]] = {0, 0, 21};
-    palette[TextColourDacIndex[14]] = {31, 31, 10};
-    AnsiPaletteUpdate(sent, known, palette, out);
-    EXPECT_EQ(out, "\033]4;4;rgb:00/00/55;11;rgb:7d/7d/28\033\\");
+    link.Dac[TextColourDacIndex[1]] = {0, 0, 21};
+    link.Dac[TextColourDacIndex[14]] = {31, 31, 10};
+    EXPECT_EQ(link.Update(), "\033]4;4;rgb:00/00/55;11;rgb:7d/7d/28\033\\");
     EXPECT_EQ(AnsiPaletteReset(), "\033]104\033\\");
 }
 
 TEST(AnsiPalette, OnlyTheColoursOnTheScreenFollowAFade) {
-    Cell video[ScreenRows][ScreenColumns];
-    for (auto& row : video)
-        for (Cell& cell : row) cell = Cell{' ', 0x1E};  // yellow on blue, all blank
+    Screen video;
+    Fill(video, ' ', 0x1E);  // yellow on blue, all blank
     video[3][3] = Cell{'x', 0x1E};
     video[3][4] = Cell{'y', 0x11};  // blue on blue: nothing shows
     EXPECT_EQ(AnsiColoursInUse(video), (1u << 1) | (1u << 14));
 
-    DacEntry palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = DefaultDacEntry(i);
-    DacEntry sent[16];
-    bool known = false;
-    std::string out;
-    AnsiPaletteUpdateInUse(sent, known, palette, AnsiColoursInUse(video), out);
-    EXPECT_EQ(std::count(out.begin(), out.end(), ':'), 16) << "all sixteen the first time";
-    for (auto& entry : palette) entry = {0, 0, 0};
-    out.clear();
-    AnsiPaletteUpdateInUse(sent, known, palette, AnsiColoursInUse(video), out);
-    EXPECT_EQ(out, "\033]4;4;rgb:00/00/00;11;rgb:00/00/00\033\\");
+    PaletteLink link;
+    std::string first = link.UpdateInUse(video);
+    EXPECT_EQ(std::count(first.begin(), first.end(), ':'), 16) << "all sixteen the first time";
+    SetPalette(link.Dac, 0);
+    EXPECT_EQ(link.UpdateInUse(video), "\033]4;4;rgb:00/00/00;11;rgb:00/00/00\033\\");
     // Red comes on the screen later: it follows then.
     video[0][0] = Cell{'r', 0x14};
-    out.clear();
-    AnsiPaletteUpdateInUse(sent, known, palette, AnsiColoursInUse(video), out);
-    EXPECT_EQ(out, "\033]4;1;rgb:00/00/00\033\\");
+    EXPECT_EQ(link.UpdateInUse(video), "\033]4;1;rgb:00/00/00\033\\");
 }
 
 // A CTerm moves its screen up on SU: a screen that scrolled (a form's last
@@ -331,10 +355,10 @@
     AnsiTerminalState plain = Links[0].Shown;
     plain.CanScrollUp = false;
     for (int lines : {1, 2}) {
-        for (int row = 0; row + lines < ScreenRows; ++row) std::memcpy(Video[row], Video[row + lines], sizeof Video[row]);
-        for (int row = ScreenRows - lines; row < ScreenRows; ++row) {
-            for (Cell& cell : Video[row]) cell = Cell{' ', 0x17};
-            Put(Video, 3, row + 1, "a new line", 0x1E);
+        MoveUp(Video, lines);
+        for (int row = ScreenRows - lines + 1; row <= ScreenRows; ++row) {
+            BlankRow(Video, row, 0x17);
+            Put(Video, 3, row, "a new line", 0x1E);
         }
         std::string redraw;
         AnsiUpdate(plain, Video, 20, 5, Look, redraw);
